In the dark palette the browse list's header is drawn with fixed pixel sizes. On a scaled display its margins, sort arrow and column lines therefore stay as small as at 96 DPI. The header also looks the same whether the pointer is over a column or pressing it, so nothing shows that a click there sorts. In a very narrow column the sort arrow is placed outside its own cell.

Make the dark header follow the window's scale, show hover and pressed columns, and keep captions and arrows inside their cells. At 96 DPI, columns of ordinary width keep today's measurements.

In the dark palette, dark_header_proc takes over the list header's custom drawing completely. It fills each cell, draws the line at its right edge, the caption and the sort arrow, and returns CDRF_SKIPDEFAULT so that the control adds nothing. Anything the system would normally show on a header is therefore missing unless this procedure draws it, and three things are missing or wrong.

The first is scale. The procedure uses pad = 6 and arrow = 8 as pixel counts, and the column line is one pixel wide with 4 pixels free above and below. The column widths, by contrast, go through w.s when the columns are inserted, and the font comes from the header itself, so it is probably already sized for the display. At 144 DPI the cells are half as wide again, while the margins and the arrow keep their 96-DPI size.

The second is feedback. The cell is always filled with p.window, and uItemState is never read. A column under the pointer, a column being pressed and an idle column all get the same pixels. The palette already has hover_fill and pressed_fill, so no new colour is needed, only a decision about when to use them.

The third concerns narrow columns. The arrow's centre is computed from the right edge alone, as r.right - pad - arrow / 2 - 2. For a sorted cell from 0 to 10 that gives -2, so the triangle runs from -6 to 2 and most of it lies left of the cell. The caption rectangle for the same cell runs from 6 to -8, which is inverted. Scaling the lengths without a check would make this happen at larger widths than today, so it belongs to the same work.

For the scale, the subclass needs one number from the window. I could pass a pointer to the BrowseWindow as the subclass data, but that state is borrowed per message through StateGuard, and a paint procedure should not reach around that or depend on the state's lifetime. The data parameter of SetWindowSubclass is unused for dark_header_proc today, and an integer fits it well. w.s(96) is exactly the DPI that the window is scaled for, for example 144 at a scale of 1.5, so I pass that and divide by 96.0 when drawing.

The lengths go into one small struct, HeaderMetrics, filled by header_metrics. Each 96-DPI length is passed to scaled separately, which is the rule the window's layout already follows. I store half the arrow's width and half its height rather than the full width, because the triangle is built from its centre. That way no division of an odd scaled width makes it lopsided.

In a cell from 0 to 100 at 96 DPI, the present code puts the caption from 6 to 82 and the arrow from 84 to 92. The new metrics at 96 DPI are a pad of 6, a gap of 2 and an arrow half of 4, which gives the same four positions. At 144 DPI the present code still gives those positions. The new metrics become 9, 3 and 6, so the caption runs from 9 to 73 and the arrow from 76 to 88. The column line becomes 2 pixels wide with 6 pixels free above and below it.

For the pressed state I rely on the control: the custom draw item state carries CDIS_SELECTED while a header button is held down. For hover I do not want to rely on CDIS_HOT. Whether a header reports it probably depends on the visual style in use, and this drawing exists precisely because the dark visual style can be missing. So I follow the pointer myself, with a second subclass on the header window, since mouse messages go to the header and not to the list.

That subclass needs to remember one value, the column under the pointer. Its own subclass data can hold it as the column number plus one, with 0 meaning none. Calling SetWindowSubclass again with the same procedure and id replaces the data, and GetWindowSubclass reads it back while painting. No global variable or allocation is needed, and the value disappears with the header window.

On WM_MOUSEMOVE the procedure hit-tests the header. When the column changes, it invalidates the old cell and the new one and asks for WM_MOUSELEAVE, which clears the value. Only HHT_ONHEADER counts as hovering. Close to a divider a drag resizes the column instead of sorting, so highlighting a column there would promise the wrong thing. While the left button is down, mouse moves leave the value alone, so pressing one column and dragging across another does not light up the second one. Every message still reaches DefSubclassProc, so clicking and resizing work as they do now.

Hovering makes the header repaint much more often, which makes the CDDS_PREPAINT stage matter. It fills the whole client area with p.window before the cells fill themselves again, and a highlighted cell would briefly show the plain colour on every repaint. The cells cover everything up to the end of the last column, and CDDS_POSTPAINT already fills what lies to the right. The first fill is therefore redundant, and I drop it. The invalidation also asks for no background erase.

When a cell is both pressed and hovered, pressed wins, because it describes what is happening now. The arrow normally keeps p.dim_text but switches to p.text on either highlighted fill, so that it does not fade into a lighter background. Captions stay in p.text throughout.

For narrow cells, the caption is skipped when its rectangle has no width, and the arrow is skipped when its left end would fall before the cell's left edge. At 96 DPI the arrow starts 16 pixels before the right edge, so the sorted cell from 0 to 10 now shows no arrow, and a cell 16 pixels wide still shows all of it. A caption needs more than 24 pixels. The caption gives way first, which I think is right, since the arrow is still readable when no letter would be.

The light palette installs neither subclass, so its header remains the system's. A test can send the dark list a WM_NOTIFY with NM_CUSTOMDRAW from its header, using a memory device context. It should check that CDIS_SELECTED produces pressed_fill, that a mouse move over a column produces hover_fill for that column only, that WM_MOUSELEAVE brings back the window colour, and that a sorted cell 10 pixels wide leaves the pixels to its left untouched. The 96-DPI positions above deserve a check as well, because they must not move. How the header looks at 125 and 150 percent still has to be judged by eye on a real display.

@@ -1,7 +1,8 @@
 // The browse window's list (control 200): a virtual list view that holds
 // only a row count. Row i shows entries[rows[i]], and the list asks the
 // window for every text and icon it paints; rows are coloured by the window
-// (alternate rows, selection) rather than by the control.
+// (alternate rows, selection) rather than by the control. In the dark palette
+// the header is drawn here too, with its hover and pressed colours.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,6 +28,23 @@
     {L"Packed", LVCFMT_RIGHT, 92},
     {L"Modified", LVCFMT_LEFT, 150},
 };
+
+// The lengths the dark header is drawn with, in pixels at the window's scale.
+struct HeaderMetrics {
+  int pad;         // from either edge of a cell to what it holds
+  int gap;         // left free on both sides of the arrow
+  int arrow_half;  // half the arrow's width
+  int arrow_rise;  // half the arrow's height
+  int line;        // width of the line at a cell's right edge
+  int line_inset;  // left free above and below that line
+};
+
+// The numbers are 96-DPI lengths, each rounded by itself.
+HeaderMetrics header_metrics(UINT dpi) {
+  const double scale = dpi / 96.0;
+  return {scaled(6, scale), scaled(2, scale), scaled(4, scale),
+          scaled(2, scale), scaled(1, scale), scaled(4, scale)};
+}
 
 // Returns an index into the system's small icon list, the one create_browse_list attaches. The
 // shell is asked once per key; a failed lookup is cached too, as index 0, so it is not retried at
@@ -114,10 +132,88 @@
   after.entry = w.rows[size_t(row)];
 }
 
+constexpr UINT_PTR kHoverSubclass = 1;
+
+// The header column a click at `where` (the lParam of a mouse message) would sort by, or -1. Close
+// to a divider the mouse resizes instead, so that place belongs to no column.
+int column_at(HWND header, LPARAM where) {
+  HDHITTESTINFO hit{};
+  hit.pt = POINT{short(LOWORD(where)), short(HIWORD(where))};
+  const LRESULT column = SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & HHT_ONHEADER) ? int(column) : -1;
+}
+
+void repaint_column(HWND header, int column) {
+  RECT cell{};
+  if (column >= 0 && Header_GetItemRect(header, column, &cell)) InvalidateRect(header, &cell, FALSE);
+}
+
+// Follows the pointer over the dark header. The control reports a hovered column only with some
+// visual styles, so it is kept here, in the subclass's own data: the column plus one, 0 for none.
+LRESULT CALLBACK dark_header_hover_proc(HWND header, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  // With the button down a column is being pressed or resized; others do not light up meanwhile.
+  const bool moved = msg == WM_MOUSEMOVE && !(wp & MK_LBUTTON);
+  if (moved || msg == WM_MOUSELEAVE) {
+    const int before = int(data) - 1;
+    const int now = moved ? column_at(header, lp) : -1;
+    if (now != before) {
+      // Setting the same procedure and id again only replaces the data.
+      SetWindowSubclass(header, dark_header_hover_proc, id, DWORD_PTR(now + 1));
+      repaint_column(header, before);
+      repaint_column(header, now);
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, header, 0};
+      if (now >= 0) TrackMouseEvent(&track);
+    }
+  }
+  return DefSubclassProc(header, msg, wp, lp);
+}
+
+// The column the pointer is over, or -1.
+int hot_column(HWND header) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(header, dark_header_hover_proc, kHoverSubclass, &data)) return -1;
+  return int(data) - 1;
+}
+
+// Room for the arrow is kept even in unsorted columns, so a caption does not shift when sorting
+// changes. In a cell from 0 to 100 the text spans 6 to 82 and the arrow 84 to 92 at 96 DPI, 9 to 73
+// and 76 to 88 at 144 DPI. A cell with no room left for text shows none.
+void draw_caption(HDC dc, HFONT font, const RECT& cell, const HeaderMetrics& m, const wchar_t* text, int format,
+                  COLORREF colour) {
+  RECT t{cell.left + m.pad, cell.top, cell.right - m.pad - 2 * m.gap - 2 * m.arrow_half, cell.bottom};
+  if (t.right <= t.left) return;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  HGDIOBJ old = SelectObject(dc, font);
+  const UINT align = (format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+  DrawTextW(dc, text, -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+void draw_sort_arrow(HDC dc, const RECT& cell, const HeaderMetrics& m, bool up, COLORREF colour) {
+  const int cx = cell.right - m.pad - m.gap - m.arrow_half, cy = (cell.top + cell.bottom) / 2;
+  // In a cell too narrow for it the arrow would lie over the column to the left.
+  if (cx - m.arrow_half < cell.left) return;
+  // y grows downwards, so a rise of -2 puts the base at cy + 2 and the tip at cy - 2, pointing up.
+  const int rise = up ? -m.arrow_rise : m.arrow_rise;
+  const POINT tri[3] = {{cx - m.arrow_half, cy - rise}, {cx + m.arrow_half, cy - rise}, {cx, cy + rise}};
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
+  Polygon(dc, tri, 3);
+  // The old brush and pen go back first, because a GDI object must not be deleted while selected
+  // into a device context.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 // The header in the dark palette: drawn here whole, since the system's own
 // drawing is light wherever the dark visual style is missing, and the light
 // text the palette asks for would not show on it.
-LRESULT CALLBACK dark_header_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// `dpi` is the DPI the window is scaled for.
+LRESULT CALLBACK dark_header_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR dpi) {
   // The header sends its notifications to its parent, the list, which is why the list is
   // subclassed and not the header.
   if (msg != WM_NOTIFY) return DefSubclassProc(list, msg, wp, lp);
@@ -125,12 +221,9 @@
   HWND header = ListView_GetHeader(list);
   if (!header || cd->hdr.hwndFrom != header || cd->hdr.code != NM_CUSTOMDRAW) return DefSubclassProc(list, msg, wp, lp);
   const Palette& p = theme_palette();
-  if (cd->dwDrawStage == CDDS_PREPAINT) {
-    RECT all;
-    GetClientRect(header, &all);
-    fill_rect(cd->hdc, all, p.window);
-    return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-  }
+  // Nothing is filled at this stage: each cell fills itself and the last stage fills the rest, so a
+  // highlighted column does not flash in the plain colour when it is painted again.
+  if (cd->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
   if (cd->dwDrawStage == CDDS_POSTPAINT) {
     // What lies right of the last column.
     RECT all, last{};
@@ -141,40 +234,23 @@
     return CDRF_DODEFAULT;
   }
   if (cd->dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-  RECT r = cd->rc;
-  fill_rect(cd->hdc, r, p.window);
-  fill_rect(cd->hdc, RECT{r.right - 1, r.top + 4, r.right, r.bottom - 4}, p.border);
+  const HeaderMetrics m = header_metrics(UINT(dpi));
+  const RECT r = cd->rc;
+  const bool pressed = (cd->uItemState & CDIS_SELECTED) != 0;
+  const bool hot = int(cd->dwItemSpec) == hot_column(header);
+  fill_rect(cd->hdc, r, pressed ? p.pressed_fill : (hot ? p.hover_fill : p.window));
+  fill_rect(cd->hdc, RECT{r.right - m.line, r.top + m.line_inset, r.right, r.bottom - m.line_inset}, p.border);
   wchar_t text[64] = L"";
   HDITEMW h{};
   h.mask = HDI_FORMAT | HDI_TEXT;
   h.pszText = text;
   h.cchTextMax = 64;
   Header_GetItem(header, int(cd->dwItemSpec), &h);
-  const int pad = 6, arrow = 8;
-  // Room for the arrow is kept even in unsorted columns, so a caption does not shift when sorting
-  // changes. In a cell from 0 to 100 the text spans 6 to 82 and the arrow 84 to 92.
-  RECT t{r.left + pad, r.top, r.right - pad - arrow - 4, r.bottom};
-  SetBkMode(cd->hdc, TRANSPARENT);
-  SetTextColor(cd->hdc, p.text);
-  HGDIOBJ old = SelectObject(cd->hdc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
-  UINT align = (h.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-  DrawTextW(cd->hdc, text, -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(cd->hdc, old);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+  draw_caption(cd->hdc, font, r, m, text, h.fmt, p.text);
   if (h.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
-    const int cx = r.right - pad - arrow / 2 - 2, cy = (r.top + r.bottom) / 2;
-    // y grows downwards, so d = -1 puts the base at cy + 2 and the tip at cy - 2, pointing up.
-    const int d = (h.fmt & HDF_SORTUP) ? -1 : 1;
-    POINT tri[3] = {{cx - arrow / 2, cy - d * arrow / 4}, {cx + arrow / 2, cy - d * arrow / 4}, {cx, cy + d * arrow / 4}};
-    HBRUSH ab = CreateSolidBrush(p.dim_text);
-    HPEN ap = CreatePen(PS_SOLID, 1, p.dim_text);
-    HGDIOBJ ob = SelectObject(cd->hdc, ab), op = SelectObject(cd->hdc, ap);
-    Polygon(cd->hdc, tri, 3);
-    // The old brush and pen go back first, because a GDI object must not be deleted while selected
-    // into a device context.
-    SelectObject(cd->hdc, ob);
-    SelectObject(cd->hdc, op);
-    DeleteObject(ab);
-    DeleteObject(ap);
+    // The dim arrow would fade on the lighter fills.
+    draw_sort_arrow(cd->hdc, r, m, (h.fmt & HDF_SORTUP) != 0, pressed || hot ? p.text : p.dim_text);
   }
   // Keeps the header from drawing its own item over this one.
   return CDRF_SKIPDEFAULT;
@@ -196,8 +272,12 @@
   ListView_SetTextColor(list, p.text);
   if (p.dark) {
     set_dark_control_theme(list, L"DarkMode_Explorer");
-    set_dark_control_theme(ListView_GetHeader(list), L"DarkMode_ItemsView");
-    SetWindowSubclass(list, dark_header_proc, 1, 0);
+    HWND header = ListView_GetHeader(list);
+    set_dark_control_theme(header, L"DarkMode_ItemsView");
+    // The mouse messages go to the header, its notifications to the list: one subclass on each.
+    SetWindowSubclass(header, dark_header_hover_proc, kHoverSubclass, 0);
+    // 96 at the window's scale is the DPI the header is drawn for.
+    SetWindowSubclass(list, dark_header_proc, 1, DWORD_PTR(w.s(96)));
   }
   SHFILEINFOW info{};
   // With SHGFI_SYSICONINDEX the return value is the handle of the system image list itself, so any
